When the game window loses or regains focus, pauses or resumes, nothing is logged, even if a held touch is dropped on the way. A pressed key that has no KeyCode also vanishes without a trace. Please log these window changes by default, saying when a touch was dropped, and report unmapped key presses as debug output, so that lost input can be explained. Input handling itself must stay the same.

Focus and Pause both return early when the state has not changed. Otherwise they store the new state, set touching_ to false when the window loses focus or is paused, and pass the notice on to the world. Neither of them logs anything, so a drag that stops halfway looks the same as a broken touch. The key branch of Handle has a similar gap: when KeyOf returns KeyCode::None, the event is dropped by a bare break. Someone pressing such a key cannot tell whether SDL delivered it at all.

I use SDL's own logging, because the file already depends on SDL and its log functions need no further include. The two kinds of message get different priorities. Focus and pause changes are rare and explain a lot, so they go out at info priority in the application category, which SDL shows by default. Unmapped keys can come in large numbers while a player types, and their names would reveal part of the typed text. They therefore go to the input category at debug priority, which SDL hides until a developer raises it. Reporting each key once at info priority would also limit the volume, but it needs a record of the keys seen and would still put typed characters in the default log.

The touch has to be checked before touching_ is cleared, so both functions first store whether a held touch is about to be dropped. Suppose touching_ is true and the window loses focus. At present touching_ becomes false and nothing is logged; with the change, SDL also logs "Window focus lost, held touch dropped". If the window is then minimised, the second message is just "Window paused", because the touch is already gone. When the two events arrive in the opposite order, the pause message mentions the touch instead, so it is reported once either way. I log before the world is notified, so anything that game code logs in response comes after its cause.

For keys, take the minus key, for which KeyOf probably returns KeyCode::None. Today its press and release both end at the break without output. With debug output on, the press gives: Key dropped, no KeyCode: "-" (sym 0x2d), scancode "-" (45). The release stays silent, since one message per press is enough, and held-key repeats are already filtered out above. SDL returns an empty name for keys it cannot name, so the message also carries both numeric codes.

A test can install its own function with SDL_LogSetOutputFunction and raise the input category to debug. It should check that focus loss during a touch mentions the dropped touch, that a repeated focus-lost event logs nothing more, and that pressing and releasing an unmapped key gives exactly one message. It should also confirm that a mapped key gives none. The injected input and the notices to the world need no new expectations, because those calls and their conditions stay as they are.

@@ -56,6 +56,19 @@
   }
 }
 
+// Focus and pause changes are rare, so they are logged at a priority SDL shows by default.
+void LogWindowChange(const char* change, bool touchDropped) {
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window %s%s", change, touchDropped ? ", held touch dropped" : "");
+}
+
+// Debug only: typing can produce many of these, and the key names would put typed text in the
+// log. SDL has no name for some keys, so the numbers are given too.
+void LogUnmappedKey(const SDL_Keysym& key) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key dropped, no KeyCode: \"%s\" (sym 0x%x), scancode \"%s\" (%d)",
+               SDL_GetKeyName(key.sym), static_cast<unsigned>(key.sym), SDL_GetScancodeName(key.scancode),
+               static_cast<int>(key.scancode));
+}
+
 }  // namespace
 
 void WindowInput::Focus(bool focused) {
@@ -63,7 +76,10 @@
   // notice.
   if (focused == focused_) return;
   focused_ = focused;
+  const bool touchDropped = !focused && touching_;
   if (!focused) touching_ = false;  // Input cancels every touch on focus loss
+  // Logged before the notices, so that whatever game code logs in response comes after it.
+  LogWindowChange(focused ? "focus gained" : "focus lost", touchDropped);
   Application::set_isFocused(focused);
   World::Get().SendApplicationFocus(focused);
 }
@@ -71,9 +87,11 @@
 void WindowInput::Pause(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
+  const bool touchDropped = paused && touching_;
   // The button may be released while the window is away; with the flag cleared, a late release
   // isn't injected as the end of a touch.
   if (paused) touching_ = false;
+  LogWindowChange(paused ? "paused" : "resumed", touchDropped);
   World::Get().SendApplicationPause(paused);
 }
 
@@ -159,7 +177,11 @@
       // for each press.
       if (e.key.repeat) break;
       const KeyCode key = KeyOf(e.key.keysym);
-      if (key == KeyCode::None) break;
+      if (key == KeyCode::None) {
+        // One message per press is enough, so the key-up is dropped silently.
+        if (e.type == SDL_KEYDOWN) LogUnmappedKey(e.key.keysym);
+        break;
+      }
       if (e.type == SDL_KEYDOWN)
         Input::InjectKeyDown(key);
       else
